The family records fuzz target repeats itself. It spells out the cut-and-join of a name once for clients and again for employees, and it cuts each case date out of the record three times. The seed loop mixes building a record with numbering it, writes the packed fee budget by its own offset arithmetic, and relies on a hand-counted run of blanks to place the surname. Tidy this so each step is stated once and the seeds are built from the family's field descriptions. The fuzzed calls, their order and the seed bytes must stay as they are.

The target takes a stored record and pushes its fields through the same readers that the lookups use. The name code is the first repetition: it fills `name` from `ClientFld::Name`, joins the parts, then assigns the same variable from `EmpFld::Name` and joins again with other widths. The two pairs differ only in the field and the two part widths. The loop over `CaseDates` is the second: it calls `FieldText(record, f)` three times with identical arguments, once for each date conversion.

The seed side has a different awkwardness. Inside one loop over `files`, the code creates the record, compares `files[i]` with `&CaseFile` and `&ClientFile` to decide what to fill in, and then prefixes the index byte. The opening date goes in through `PutField`, but the fee budget goes in through `record.replace` with `CaseFld::FeeBudget.Pos - 1`, so the 1-based to 0-based conversion is restated here. The client name is one literal in which the blanks between the two parts have to add up to the first part's width.

I want three small helpers in the anonymous namespace: `ReadName` for a field and its two widths, `ReadDate` for one date field, and `SeedRecord` for the contents of one family file's seed. The body of the fuzz entry point then says which fields it reads, and the seed loop only pairs a file's name with its index byte and record. I leave the packed loop alone, because its two statements occur once and a helper would only move them.

For the fee budget, `PutField` is the right call because it already takes a field and places text at its position. Its contract is to pad with blanks or cut to the field's width, which would matter for packed data of the wrong size. Here `PackDecimal` is asked for exactly `CaseFld::FeeBudget.Len` bytes, so there is nothing to pad or cut. For 123456 in 6 bytes the packed value is 00 00 01 23 45 6F. Today `replace` puts those bytes at offset 146, since the field starts at position 147, and `PutField` puts the same six bytes in the same place.

For the client name, `ClientFld::FirstName` covers 30 bytes from position 18 and `ClientFld::LastName` covers 40 bytes from position 48, which together are the 70 bytes of `ClientFld::Name`. The present literal has "John", 26 blanks and "Smith", padded to 70. Writing "John" into the first field and "Smith" into the second pads each to its own width, so the surname starts at position 48 in both forms. The new form no longer depends on anyone counting those 26 blanks.

On the reading side, take a case record whose `Opened` field holds "970315". The present loop cuts that text out three times and passes it to `FileDateToDisplayDate`, `FileDateToShortDisplayDate` and `FileDateToDate`. `ReadDate` cuts it once into a const string and passes the same six characters to the same three functions in the same order. An input that ends before the field gives an empty string each time today, and one empty string shared by the three calls afterwards. Sharing is safe because all three take the text by const reference and the results go to a separate `shown` string.

The order of the conversions is worth keeping, because `FileDateToDate` sets `ElapsedYear` and a failed conversion sets a flag that stays set. The names are still joined before the packed fields and the dates, client first and then employee. `ReadName` works on its own local string, so the employee join no longer reuses the client's variable; that makes no difference, since the variable was overwritten completely before the second join.

Nothing outside this target has to change: `FuzzSeeds` keeps its signature, and the replay program that writes the seeds to files gets the same names and bytes. The useful check is to write the seeds before and after and compare them byte for byte, above all the case and client ones, because those two are filled in differently. Replaying the existing corpus then covers the reading side, including records shorter than the fields being read.

@@ -20,6 +20,35 @@
 constexpr std::array<TFamilyField, 4> CaseDates{CaseFld::Opened, CaseFld::LastPosting, CaseFld::LastPayment,
                                                 CaseFld::Closed};
 
+// Joins the parts, part1 and part2 bytes wide, of the name at f.
+void ReadName(const std::string& record, TFamilyField f, int part1, int part2) {
+  std::string name = FieldText(record, f);
+  JoinNameParts(name, part1, part2);
+}
+
+// Converts the file date at f every way the program does.
+void ReadDate(const std::string& record, TFamilyField f) {
+  const std::string stored = FieldText(record, f);
+  std::string shown;
+  FileDateToDisplayDate(stored, true, shown);
+  FileDateToShortDisplayDate(stored, true, shown);
+  FileDateToDate(stored, true);
+}
+
+// A record of file with a few of its fields filled in.
+std::string SeedRecord(const TFamilyFile& file) {
+  std::string record = NewFamilyRecord(file);
+  if (&file == &CaseFile) {
+    PutField(record, CaseFld::Opened, "970315");
+    PutField(record, CaseFld::FeeBudget, PackDecimal(123456, CaseFld::FeeBudget.Len));
+  }
+  if (&file == &ClientFile) {
+    PutField(record, ClientFld::FirstName, "John");
+    PutField(record, ClientFld::LastName, "Smith");
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -31,20 +60,13 @@
   const std::string record = in.Rest();
   // Every position the family names, up to the longest record.
   for (uint16_t pos = 1; pos <= file.RecLen; pos = uint16_t(pos + 7)) FieldText(record, TFamilyField{pos, 9});
-  std::string name = FieldText(record, ClientFld::Name);
-  JoinNameParts(name, ClientNamePart1, ClientNamePart2);
-  name = FieldText(record, EmpFld::Name);
-  JoinNameParts(name, EmpNamePart1, EmpNamePart2);
+  ReadName(record, ClientFld::Name, ClientNamePart1, ClientNamePart2);
+  ReadName(record, EmpFld::Name, EmpNamePart1, EmpNamePart2);
   for (const TFamilyField f : CasePacked) {
     std::string text = FieldText(record, f);
     DecimalToStr(text, HostFieldDecimals);
   }
-  for (const TFamilyField f : CaseDates) {
-    std::string shown;
-    FileDateToDisplayDate(FieldText(record, f), true, shown);
-    FileDateToShortDisplayDate(FieldText(record, f), true, shown);
-    FileDateToDate(FieldText(record, f), true);
-  }
+  for (const TFamilyField f : CaseDates) ReadDate(record, f);
   for (int code = 0; code < 100; ++code) {
     TLkpColumn entry;
     if (!LookupFieldEntry(code, entry)) continue;
@@ -58,14 +80,7 @@
   FuzzSeedList seeds;
   const auto files = FamilyFiles();
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string record = NewFamilyRecord(*files[i]);
-    if (files[i] == &CaseFile) {
-      PutField(record, CaseFld::Opened, "970315");
-      const std::string amount = PackDecimal(123456, CaseFld::FeeBudget.Len);
-      record.replace(CaseFld::FeeBudget.Pos - 1, amount.size(), amount);
-    }
-    if (files[i] == &ClientFile) PutField(record, ClientFld::Name, "John                          Smith");
-    seeds.emplace_back(std::string(files[i]->Name), std::string(1, char(i)) + record);
+    seeds.emplace_back(std::string(files[i]->Name), std::string(1, char(i)) + SeedRecord(*files[i]));
   }
   return seeds;
 }
